The test in which a second process waits for the drive lock does not fail cleanly. Its parent side waits without a limit for the child's two signals, so a lock that is not handed over stalls the run for as long as the child keeps waiting. When a check in the parent fails after the fork, the child is left running or unreaped, and the parent's pipe ends stay open for the tests that follow. The test should fail within about a minute per signal and leave no child process behind, with its present checks kept.

The parent half of this test hears from its child through two pipes. It reads one byte from waiting[0] to learn that the child has asked for the lock. After first.reset() it reads one byte from done[0] to get the child's verdict. Both are plain blocking ::read calls, so the parent's patience is whatever the child's happens to be. That is harmless while the lock works, but this test exists for the day it does not.

Suppose first.reset() stops giving the lock back. The child stays in its constructor, and ::read(done[0], &c, 1) blocks with it. The adapter's wait for the per-drive lock is bounded at 1800 s by default, so the parent sits there for up to half an hour before it sees a byte that is probably not 'y'. With a limit of 60 * 1000 ms on each byte, the same fault fails the assertion after one minute, and the message says that the child did not answer.

The second weakness is the cleanup. ::waitpid and the two ::close calls on waiting[0] and done[0] stand at the very end of the test, while the ASSERT macros before them return from the function. Take a child that ends before it writes to done. The parent's ::read returns 0, ASSERT_EQ against 1 fails, and the function returns with the child unreaped and both descriptors open. If the child is still alive at that point, it goes on waiting for a machine-wide lock while later tests run, and it may even take that lock once the first adapter is gone.

I want the cleanup tied to scope, because repeating kill, wait and close before each assertion would be easy to forget at the next one. A small ForkedChild object holds the pid and the two read ends. Its destructor sends SIGKILL and reaps if the child has not been reaped yet, then closes the descriptors. An alarm over the whole test would also bound the time, but it would end the test program and lose the results of the other tests. Turning the assertions into EXPECT would let the test run on with a byte it never received.

The order of destruction matters here. The object is created after first, so on an early return it is destroyed before first. The child is therefore dead before the first adapter gives up the lock, and it cannot slip in and take it. I create the object before ASSERT_GT(pid, 0), so that a failed fork also closes the read ends. In that case pid is -1, and ::kill with -1 would signal every process the user may signal, so the destructor acts only on a pid above 0. Reap sets the stored pid to -1 once ::waitpid has returned it, which keeps the destructor from signalling a number that the system may have given to another process.

The bounded read is a ::poll followed by a ::read of one byte. When the child is gone and the pipe is empty, ::poll returns 1 because of the hang-up, and ::read then returns 0, so the helper answers false at once and does not sit out the minute. When a byte is there, it lands in c as before, and the comparison with 'y' keeps its meaning. The final ::waitpid stays without a limit, because the child has only its exit left to do once it has written its verdict.

Sixty seconds is a judgement. It has to cover a slow machine and whatever interval the lock probably polls at, and it has to stay well under 1800 s to be useful. A passing run does not get slower, since ::poll returns as soon as the byte arrives.

No new test case is needed, as this is the test's own conduct when it fails. What it pins down must stay: the child asks for the lock, its verdict is 'y', and it exits with status 0. I can check the failure path by hand by leaving out first.reset() for one run. I would then expect a failure after a minute and no child process left. The only new header is signal.h, for ::kill and SIGKILL.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,45 @@
         if (!cdb.empty() && cdb[0] == opcode) ++n;
     return n;
 }
+
+// The longest a test waits for one byte of its forked process: ample for a working lock,
+// far below the bounded wait for the lock itself.
+constexpr int kChildAnswerMs = 60 * 1000;
+
+// Reads one byte from `fd` into `c`; false when none came within `timeoutMs` or the
+// writing end is gone.
+bool ReadByteWithin(int fd, int timeoutMs, char& c) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// A test's forked process and the pipe ends the test reads it through. Whichever check
+// ends the test, a process not yet reaped is killed and reaped, and the ends are closed.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int waitingFd, int doneFd) : m_pid(pid), m_waitingFd(waitingFd), m_doneFd(doneFd) {}
+    ~ForkedChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_waitingFd);
+        ::close(m_doneFd);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the process to end; what waitpid answers.
+    pid_t Reap(int& status) {
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+    const int m_waitingFd, m_doneFd;
+};
 
 class TapeAdapterConstructionTest : public vh::test::TapeAdapterTest {
 protected:
@@ -165,11 +205,12 @@
         if (::write(done[1], &verdict, 1) != 1) ::_exit(4);
         ::_exit(0);
     }
-    ASSERT_GT(pid, 0);
+    ForkedChild child(pid, waiting[0], done[0]);
     ::close(waiting[1]);
     ::close(done[1]);
+    ASSERT_GT(pid, 0);
     char c = 0;
-    ASSERT_EQ(::read(waiting[0], &c, 1), 1) << "the second process never asked for the lock";
+    ASSERT_TRUE(ReadByteWithin(waiting[0], kChildAnswerMs, c)) << "the second process never asked for the lock";
     // A correct lock keeps the child waiting however long we look; a lock that lets it
     // through would have it answer within this glance.
     struct pollfd p = {done[0], POLLIN, 0};
@@ -180,13 +221,11 @@
     ::close(fd);
     first.reset();
 
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
+    ASSERT_TRUE(ReadByteWithin(done[0], kChildAnswerMs, c)) << "no answer after the first adapter was destroyed";
     EXPECT_EQ(c, 'y');
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.Reap(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(waiting[0]);
-    ::close(done[0]);
 }
 
 // The wait for the lock is bounded on the clock: a second drive object of the same
